The alignment summary test can pass without the error figures it is meant to compare. If a figure is missing from the log or unreadable, it still counts as an ordinary number. Such a figure should fail the checks that use it, so lost summary text gets noticed.

`numberAfter` searches the log for a given start and returns the number written after it. When nothing matches it returns -1.0, which is an ordinary double and lower than any error the run can report. It also calls `toDouble()` without asking whether the conversion worked. The pattern accepts any run of digits, dots, signs and the letter e, so text such as 1.5.2 matches but then converts to 0.

The checks on the tilted stack show the harm. Suppose the log has 3.5 after alignment, lacks the "Error before alignment: " line, and words the last part of the `overall` sentence differently. `before` is then -1.0, so `EXPECT_GT(after, before)` passes because 3.5 exceeds -1.0. The final `EXPECT_DOUBLE_EQ` also passes, because both of its sides are the same -1.0. The figure before alignment is gone from both places and the test stays green. If only one of the two is missing, the last comparison already fails, so the hole is narrow, but it sits in exactly the text this test covers.

I return NaN when there is no match or the conversion fails, and take the success flag from `toDouble`. In the same example `before` is NaN, so 3.5 is not greater than it and NaN does not equal NaN: both checks fail. A figure that reads properly, such as 0.5, comes back as it does today. I considered an assertion inside `numberAfter`, but then the missing case could not be tested directly without catching an expected failure. `NAN` comes from `<cmath>`, which `std::isnan` needs as well.

A failure that only prints nan says little about the cause, so the first comparison also prints the log. A small test with a fixed log text pins down the three outcomes: 0.5 is read, an absent line gives NaN, and 1.5.2 gives NaN. It needs no normalisation run, so it does not depend on the wording of the real summary.

@@ -48,12 +48,15 @@
         .first;
 }
 
-// The number that the log writes after the given start.
+// The number that the log writes after the given start; NaN, which equals and exceeds
+// nothing, where it writes none or one that cannot be read.
 double numberAfter(const QString& log, const QString& start)
 {
     const QRegularExpression pattern(QRegularExpression::escape(start) + QStringLiteral("([-0-9.e+]+)"));
     const QRegularExpressionMatch match = pattern.match(log);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    bool read = false;
+    const double number = match.captured(1).toDouble(&read);
+    return match.hasMatch() && read ? number : NAN;
 }
 
 QString stackLine(const std::string& step, const std::string& name)
@@ -62,6 +65,15 @@
 }
 
 } // namespace
+
+// A number that the log lacks, or that cannot be read, is not mistaken for a small error.
+TEST(SVXFusionSummaryLinesTest, ANumberMissingFromTheLogIsNoNumber)
+{
+    const QString log = QStringLiteral("Error after alignment: 0.5 0.1<br >Error before warping: 1.5.2<br >");
+    EXPECT_DOUBLE_EQ(numberAfter(log, QStringLiteral("Error after alignment: ")), 0.5);
+    EXPECT_TRUE(std::isnan(numberAfter(log, QStringLiteral("Error before alignment: "))));
+    EXPECT_TRUE(std::isnan(numberAfter(log, QStringLiteral("Error before warping: "))));
+}
 
 // A copy of the cell cut at 20 degrees from the slice plane has its sections paired with
 // other places of the cell: the alignment leaves the structures further apart than
@@ -85,7 +97,7 @@
             ASSERT_EQ(log.count(overall), 1) << log.toStdString();
             const double before = numberAfter(log, QStringLiteral("Error before alignment: "));
             const double after = numberAfter(log, QStringLiteral("Error after alignment: "));
-            EXPECT_GT(after, before);
+            EXPECT_GT(after, before) << log.toStdString();
             EXPECT_DOUBLE_EQ(numberAfter(log, overall), after);
             EXPECT_DOUBLE_EQ(numberAfter(log, overall + QString::number(after, 'g', 6) + " after it, "), before);
             // Two stacks: the one pair does not tell which of them agrees less.
